When the report viewer control gains or loses the focus, only the thin coloured frame around its edge changes, yet the whole control is repainted, including the toolbar and the report page under it. While the control has the focus, it also draws that frame again for repaints that do not touch its edge.

Make the control's own focus frame cheap: a focus change should repaint just the area the frame covers, and a repaint that stays clear of the frame should not draw it. The frame must look as it does now, and paging, printing and exporting must not change.

The control shows its own focus with a frame that is `kFocusFrame` wide, 2 pixels, drawn in `paintEvent` with the Highlight colour. Both `focusInEvent` and `focusOutEvent` call `update()` without arguments, which marks the complete widget as dirty. Qt repaints a dirty area together with the child widgets lying in it, so the toolbar and the preview are painted again although none of their pixels differ. Painting a report page is probably the most expensive drawing this control triggers, since it means drawing the texts, lines and pictures on that page.

The explicit `update()` is only half of the cause. Both handlers first call the `QWidget` version, and the default implementation of these two handlers also updates the whole widget. If I only replaced the explicit call with a narrower one, the base call would still mark everything and nothing would be saved. The base call therefore has to go as well. Apart from that update, the base focus-out handler only deals with hiding an input panel for widgets that take text input, and this control takes paging keys, not text.

The area that really changes is easy to state. The layout margins are `kFocusFrame` on all four sides, and the pen is `kFocusFrame` wide with its path moved in by half that width. The stroke therefore lies inside the margin, and the children begin where the margin ends. The dirty region I want is the widget's rectangle minus the same rectangle shrunk by `kFocusFrame` on each side. I put this in one small helper beside the constant, because the focus handlers and `paintEvent` must agree on it.

Take a control of 600 by 400 pixels. Today a focus change marks all 240,000 pixels. With the frame region, the inner rectangle is 596 by 396, or 236,016 pixels, and the region to repaint is the remaining 3,984 pixels. More important than the pixel count is that the region touches neither the toolbar nor the preview, so neither is asked to paint.

`paintEvent` has a related weakness. While the control has the focus, it builds a `QPainter` and strokes the full rectangle for any paint event it receives. It also receives events that have nothing to do with the frame: when a child that is not opaque is repainted, Qt paints the parent behind it first. Take a repaint of the 60 by 24 area at (10, 6) in the same control. Today the frame is stroked and then clipped away completely. With a test of the event's region against the frame region, the handler returns before it creates the painter.

I do that test with `QRegion::intersects` and not by asking whether the inner rectangle contains the event's rectangle. For a control narrower or lower than 4 pixels the inner rectangle is inverted, and `QRect::contains` normalises inverted rectangles, so it could wrongly report that the frame is not touched. A `QRegion` built from an empty or inverted rectangle is simply empty, so subtracting it leaves the whole widget as frame, which is the right answer at that size.

I also considered filling the four strips directly, which would be cheaper than stroking a rectangle. The stroke uses the pen's default join, however, and filled strips could differ from it in the corner pixels. The drawing itself is a small cost once it happens only when needed, so I keep the pen, the path and the colour exactly as they are. The saving comes from how often and how widely we paint.

Partial repaints stay correct. If an event covers an area such as 50 by 20 pixels at (0, 100), it crosses the left strip, the regions intersect, and the frame is drawn and clipped to the dirty area as today. A focus loss marks the same strips, and since `hasFocus()` is then false, only the background is painted there, which removes the frame. Resizing does not depend on the focus handlers: Qt repaints a widget like this one in full on a resize, so the frame moves to the new edge.

The saving rests on the children keeping out of the margin, so the comment at the layout margins should say so. The comment on `kFocusFrame` lists the constant's uses and has to name the new one too. The helper needs `QRegion`, and reading the event's region needs the full `QPaintEvent` type, so I include both headers directly. The signatures of the event handlers stay the same, and the header is untouched.

A test should pin down two things. With the control focused, a pixel in the middle of each edge has the Highlight colour, and after the focus leaves it no longer does. Then, with the control shown and its first paint finished, giving it the focus and processing events should deliver no paint event to the toolbar, while the control itself does receive one. The first check guards the appearance, and the second fails if a full `update()` or the base call comes back.

@@ -22,9 +22,11 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,9 +34,18 @@
 
 namespace {
 
-// Serves as layout margin, pen width and preview line width, so that both focus frames match and
-// the control's own frame has just the room it needs.
+// Serves as layout margin, pen width, preview line width and width of the repainted strips, so that
+// both focus frames match, the control's own frame has just the room it needs, and a change of the
+// control's focus repaints that room and no more.
 constexpr int kFocusFrame = 2;   // pixels
+
+// The strips along the inside of a widget's edge that its focus frame covers. A widget too small to
+// have anything inside the frame is covered whole, as an inverted rectangle makes an empty region.
+QRegion focusFrameRegion(const QRect& widgetRect)
+{
+    const QRect inside = widgetRect.adjusted(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame);
+    return QRegion(widgetRect).subtracted(QRegion(inside));
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
 {
@@ -102,7 +113,8 @@
     barLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    // Room for the frame that shows the control has the focus.
+    // Room for the frame that shows the control has the focus. No child may reach into it: a focus
+    // change repaints this margin alone, and a child lying there would be painted again with it.
     layout->setContentsMargins(kFocusFrame, kFocusFrame, kFocusFrame, kFocusFrame);
     layout->setSpacing(0);
     layout->addWidget(bar);
@@ -149,6 +161,10 @@
     QWidget::paintEvent(event);
     if (!hasFocus())
         return;
+    // Also called to paint the background behind a child, a tool button for one; the frame is then
+    // out of reach and would only be clipped away.
+    if (!event->region().intersects(focusFrameRegion(rect())))
+        return;
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame));
     painter.setBrush(Qt::NoBrush);
@@ -158,16 +174,17 @@
     painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
-void ReportViewerControl::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void ReportViewerControl::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+// The focus handlers leave out QWidget's own on purpose: those update the whole widget, and with it
+// the toolbar and the report page, though only the frame changes. The rest of what they do concerns
+// widgets that take text input, which this one does not.
+void ReportViewerControl::focusInEvent(QFocusEvent* /*event*/)
+{
+    update(focusFrameRegion(rect()));
+}
+
+void ReportViewerControl::focusOutEvent(QFocusEvent* /*event*/)
+{
+    update(focusFrameRegion(rect()));
 }
 
 // Answers true for a paging key even when the page cannot change, so on the last page Page Down is
